The two bullet flight tests repeat the same steps of running the game for a while and then looking up the bullet's position. The first also fires with the default direction and then overrides it. Simplify these tests so that each flight stage is easy to read, with every expected value unchanged.

The pause test fires a bullet from the origin with no direction given and then calls MoveDirection with {0.6f, 0.8f, 0}. The direction test already passes {0, 2, 0} to fire, so the separate setter call is unnecessary. Both tests then alternate between w.runFor and b->gameObject()->position(). This pair occurs three times in the pause test and once in the direction test, and it hides the three stages of flying, standing still and flying on.

I put the pair into a small fixture method, flyFor, which runs the world for a number of seconds and returns the bullet's position. It sits beside topEdge because it needs the fixture's w. I considered a helper that also pauses, or one that compares against an expected point. However, the first stage checks x and y, the paused stage needs exact equality, and the later checks only look at y, so returning the Vec3 keeps each assertion as strict as it is. Speed(5) stays in both tests because the expected distances depend on it.

With direction {0.6f, 0.8f, 0} at speed 5, the present lines give about x = 3 and y = 4 after one second, the same point after a paused second, and y = 6 after another half second. The new lines run the same durations in the same order, so they give the same values. For {0, 2, 0} the height after one second is 10 both ways. Passing 1 and false to fire repeats its default arguments, so the bullet is otherwise set up as before.

The one thing to watch is that flyFor advances time, so a call inside an assertion has a side effect. The googletest comparison macros evaluate each argument once, and the calls to pauseGame and unPauseGame remain separate statements between the checks, so the order is well defined. The saved position p must still be taken before the pause, because the paused stage is compared with it. The existing assertions already pin this behaviour, so no new case is needed.

@@ -26,33 +26,34 @@
     }
     // Height of the top edge of the screen on the field.
     float topEdge() const { return w.cam->viewportToWorldPoint({0.5f, 1, 10}).y; }
+    // Runs the world for `seconds` of game time and returns where the bullet is then. Every call
+    // moves time on, also one made inside a check.
+    Vec3 flyFor(Bullet* b, double seconds) {
+        w.runFor(seconds);
+        return b->gameObject()->position();
+    }
 };
 }  // namespace
 
 // In one second at speed 5 the bullet moves 5 * 0.6 = 3 across and 5 * 0.8 = 4 up. The second
 // under pause adds nothing, and the last half second adds 2 more in height, ending at 6.
 TEST_F(Bullets, FlyStraightAtTheirSpeedAndStandStillWhilePaused) {
-    Bullet* b = fire({0, 0, 0});
+    Bullet* b = fire({0, 0, 0}, 1, false, {0.6f, 0.8f, 0});
     b->Speed(5);
-    b->MoveDirection({0.6f, 0.8f, 0});
-    w.runFor(1);  // 50 physics ticks of 0.02 s
-    Vec3 p = b->gameObject()->position();
+    Vec3 p = flyFor(b, 1);  // 50 physics ticks of 0.02 s
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 4, 1e-4);
     w.gm->pauseGame(false);
-    w.runFor(1);
-    EXPECT_EQ(b->gameObject()->position(), p);
+    EXPECT_EQ(flyFor(b, 1), p);
     w.gm->unPauseGame();
-    w.runFor(0.5);
-    EXPECT_NEAR(b->gameObject()->position().y, 6, 1e-4);
+    EXPECT_NEAR(flyFor(b, 0.5).y, 6, 1e-4);
 }
 
 // A direction of length 2 at speed 5 gives 10 units in a second; normalising it would give 5.
 TEST_F(Bullets, TheDirectionIsNotNormalisedAgain) {
     Bullet* b = fire({0, 0, 0}, 1, false, {0, 2, 0});
     b->Speed(5);
-    w.runFor(1);
-    EXPECT_NEAR(b->gameObject()->position().y, 10, 1e-4);
+    EXPECT_NEAR(flyFor(b, 1).y, 10, 1e-4);
 }
 
 // Contacts are handed straight to the engine, with no physics step between them, so the order is
